A dialog whose template has no alignment style is centred in the primary monitor's work area, even when it was opened with an owner window. If the user has moved the owner to a second monitor, the dialog appears on the other screen, away from the window it belongs to. An owned dialog should open centred over its owner and stay inside the work area of the owner's monitor. If the owner is minimised or hidden, the dialog should be centred in that monitor's work area. Dialogs without an owner must open exactly where they do today.

CentreIfUnplaced decides where a dialog appears when its style has none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. Today it asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and centres the dialog's rectangle in that area. The owner is never consulted, so a dialog opened from a window on a second monitor still lands on the primary one. CDialog takes a parent both in its constructor and in Create, so owned dialogs are an ordinary case for this framework.

Two rectangles are needed where there is now one. The first is the rectangle to centre in, which is the owner's window when the owner can be seen. The second is the work area that the result must stay inside, which is that of the owner's monitor. MonitorFromWindow and GetMonitorInfoA supply the second one, and they belong to the same window API that the function already uses. With MONITOR_DEFAULTTONEAREST, an owner dragged partly or wholly off screen still maps to some monitor.

I take the owner from GetWindow with GW_OWNER and not from the CDialog's parent member. When a child window is passed as the parent, the system makes its top-level ancestor the owner, and that ancestor is the window the user sees the dialog belonging to. It also lets the function keep its single HWND parameter, so its call stays as it is. Setting DS_CENTER in the templates is no real alternative: it centres in a monitor's work area, not over the owner, and every template would have to carry it.

A minimised owner has a rectangle parked far off screen, and a hidden one gives the user nothing to relate the dialog to. In both cases the target stays the work area, but that of the owner's monitor. MonitorFromWindow uses the restored rectangle of a minimised window, so the monitor is still the right one. If GetMonitorInfoA fails, the primary work area serves as the fallback.

Some numbers make the difference clear. Take a primary work area from 60 to 1920, a second one from 1920 to 3840, an owner spanning 2400 to 3200 and a dialog 400 wide. The present formula gives x = 60 + (1860 - 400) / 2 = 790, on the wrong screen. The new calculation gives x = 2400 + (800 - 400) / 2 = 2600, in the middle of the owner.

Centring over an owner brings a problem that centring in a work area rarely has, because the owner may sit at an edge or be smaller than the dialog. With an owner from 3700 to 3900 and the same dialog, the centred x is 3700 + (200 - 400) / 2 = 3600, and the right edge would be at 4000, beyond 3840. The dialog is therefore moved back to x = 3440. The near edge is checked last, so a dialog larger than the work area starts at its left or top edge and keeps its caption reachable.

I apply that correction only when there is an owner. An unowned dialog larger than the work area currently gets a start before the work area's edge, and applying the correction there too would move it. Without an owner, the target is the primary work area and the formula is the present one, so the position is identical. The comment above the function speaks of a template placed at (0, 0), yet only the style is tested. I keep that condition and word the comment to match it.

A test should create a visible owner at a known position, open a dialog with it as the parent, and compare the two centres. Further cases should put the owner against the right edge of the work area, minimise it, and hide it. A dialog without an owner should still match the present formula. A single monitor is enough for all of these, since an owner away from the middle of the screen already separates the two behaviours.

@@ -3,7 +3,8 @@
  * the creation parameter. StartupDlgProc gets it back in WM_INITDIALOG, subclasses the window and
  * calls OnInitDialog; from then on messages go through WindowProc. UpdateData runs DoDataExchange,
  * where a derived class binds its controls with DDX_Control. Commands try the dialog's message
- * map, then the application's, and WM_NCDESTROY unbinds the controls that are left.
+ * map, then the application's, and WM_NCDESTROY unbinds the controls that are left. A dialog whose
+ * template does not align it is centred over its owner, or on the primary monitor without one.
  */
 #include "Dialog.h"
 #include <commctrl.h>
@@ -25,20 +26,52 @@
     return ::GetModuleHandleA(nullptr);
 }
 
-// A top-level template placed at (0, 0) without an alignment style is shown centred.
+// The work area of the owner's monitor; that of the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner != nullptr &&
+        ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a span of the given size back between low and high. One that is too long starts at low,
+// which keeps the dialog's caption reachable.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// A top-level dialog without an alignment style is shown centred: over its owner when that can be
+// seen, otherwise in the work area.
 void CentreIfUnplaced(HWND dialog) {
     const LONG_PTR style = ::GetWindowLongPtrA(dialog, GWL_STYLE);
     if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
         return;
-    RECT work{}, window{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Asked of the system, which makes the top-level ancestor the owner when given a child window.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
+    RECT target = work, window{};
+    // A minimised window's rectangle lies far off the screen.
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &target);
     ::GetWindowRect(dialog, &window);
     // The division splits the free space evenly: a work area from 60 to 1920 and a width of 400
     // give x = 60 + (1860 - 400) / 2 = 790.
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    int x = target.left + (target.right - target.left - width) / 2;
+    int y = target.top + (target.bottom - target.top - height) / 2;
+    // An owner near the edge of the screen, or smaller than the dialog, would push it outside.
+    if (owner != nullptr) {
+        x = KeepWithin(x, width, work.left, work.right);
+        y = KeepWithin(y, height, work.top, work.bottom);
+    }
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
